The freeform directional blend tree gives bad weights when the input points away from two children, that is, when its opposite direction lies between theirs. Both children then claim full influence, so the tree mixes them half and half however much closer the input is to one of them. Weights also jump as the input turns into that region, which shows as a pop. With children to the right and left only, this covers one whole side. There the weights should move gradually from the nearer child to the other. Other inputs must keep their present weights, and freeform Cartesian results must not change.

In BlendFreeformDirectionalWeights each child starts with a score of 1 and takes the minimum of its influence against every other child. For a pair, the code builds vij and vip from a relative magnitude difference and a signed angle, and computes h as 1 minus the projection of vip on vij. The angles come from SignedAngle, which uses atan2 and therefore reports the shorter way round.

That is where the trouble starts. Child i measures the input from its own direction, and child j measures it from its own direction. As long as both measurements go round the same way, the two values of h add up to 1 before clamping. When the input points away from both children, the shorter way to the input runs in opposite senses for the two of them. Each sees the input lying beyond itself, on the side away from the other child, so both values of h exceed 1 and are clamped to 1.

The simplest example is children (1,0) and (-1,0) with input (1,-1). From the first child, angleIJ is pi and angleIP is -pi/4, so h is 1.25 and clamps to 1. From the second child, angleIJ is -pi and angleIP is 3pi/4, so h is 1.75 and clamps to 1 as well. After normalising, each child has 0.5, although the input is 45 degrees from one and 135 degrees from the other. The mirrored input (1,1) gives 0.75 and 0.25, which is what I want on both sides.

Children that are not opposite have the same fault in a narrower region. With (1,0) and (0,1), an input at -80 degrees gives the first child everything. At -100 degrees the second child measures +170 degrees to the input instead of -190, its score goes from 0 to 1, and the result becomes half and half. That jump happens at -90 degrees, exactly opposite the second child.

One alternative is to force both children to measure the same way round, splitting at the direction opposite the middle of the pair. That removes the double claim, but it leaves a sudden swap from one child to the other. It could also bring a new jump into a tree whose children surround the input, because the swap line of one pair may cut through the gap between two neighbours. I prefer a gradual crossover.

Another tempting idea is to visit each pair once and give the second child 1 minus the score of the first. It fails for an input with almost no magnitude. There the present code sets angleIP to 0 for every child, so two children of equal magnitude both score 1 and share equally. Complementary scores would favour whichever child comes first, so I keep scoring each child separately.

The region to repair runs from the direction opposite the other child to the direction opposite the child being scored, and its width equals the angle between the two. The existing formula is sound at both ends, so PolarInfluence evaluates it there and interpolates linearly in between. Since the ends are the values that the formula already gives on either side, the pair's influence is continuous there even when the two magnitudes differ.

For (1,0) and (0,1) with a unit input at -120 degrees, the present scores are 1 and 1. Under the new rule the first child is 30 degrees into a region 90 degrees wide. Its end values are 1 and 0, so it scores 2/3. The second child is 60 degrees in from its own end and scores 1/3. At -100 degrees the scores are about 0.89 and 0.11 instead of an even split.

Exactly opposite children need their own branch. Both ways round are equally short, and the sign of pi depends only on the sign of a zero cross product. When the input is on the other side, I flip the pair's angle so that it turns towards the input. The ordinary formula then applies, and left and right give mirrored results even for children of different magnitudes. For input (1,-1) this yields 0.75 and 0.25.

Trees whose children surround the input should not suffer. With equal magnitudes, the crossover value for a child is never lower than its score against the neighbour on the other side of the input, provided that the gap to this neighbour is at most half a turn. The minimum therefore stays with the neighbour. With mixed speeds a pair that points away from the input can lower a score slightly, which is acceptable because the old value there was the false full claim.

The other special cases keep their meaning. A child at the origin has no direction, so its pair is compared by magnitude alone. Two children that are both at the origin, or at the same spot, do not reduce each other. A near-zero input keeps a zero angle, and because the product of the angles is then not negative, it takes the ordinary formula.

The pair rule now has several branches, and one of them evaluates the formula twice, so it does not belong inside the double loop. I put the shared projection into BandInfluence and the polar terms into PolarPair. The Cartesian function has the same loop and the same ending, so both can run through BandWeights and differ only in the pair function they pass. For the Cartesian tree this is the same arithmetic. The cost is two more square roots per pair in the directional tree, for the child's own magnitude and the input's, which is negligible for the small trees the animator uses.

No signature changes, so the calls in the animator's switch on BlendTreeType stay as they are. One existing test passes the input {0, 2} to the directional function with three points. Its expectation should hold unless that input points away from two of the points, and I still have to check their positions.

A new test should pin (1,0) and (-1,0) with inputs (1,1) and (1,-1), expecting 0.75 and 0.25 for both. A second one should use (1,0) and (0,1) at -120 degrees and expect 2/3 and 1/3. It would also help to turn an input through a full circle in small steps around a pair with different magnitudes, and to check that no weight changes by more than a small amount per step and that the weights add up to 1.

@@ -1,5 +1,7 @@
 // Blend-tree weight maths. The 2D freeform trees use gradient bands: each child's weight is
-// the smallest of its "influence" against every other child, then all are normalised.
+// the smallest of its "influence" against every other child, then all are normalised. In the
+// directional tree a pair of children also has a rule for an input that points away from both:
+// their shares cross over there, so the weights do not jump as the input turns.
 #include "engine/animation/BlendTree.h"
 
 #include <glm/geometric.hpp>
@@ -14,10 +16,14 @@
 // Turns one or two parameter values into a weight per child, written to a caller-owned array that
 // must hold at least count floats. The four weight functions first clear that array and return
 // early for an empty tree, so the later code can rely on a child 0. The two freeform functions
-// score children independently, then normalise the scores or fall back to the nearest child when
-// all are zero. Nothing is kept between calls, so results depend only on the arguments.
+// differ only in how a pair of children is compared. BandWeights scores the children with that
+// rule, then normalises the scores or falls back to the nearest child when all are zero. Nothing
+// is kept between calls, so results depend only on the arguments.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTiny = 1e-5f;
+// Radians are multiplied by this before they are set against a relative difference in magnitude,
+// so direction counts more than speed.
+constexpr float kAngleScale = 2.0f;
 
 void Zero(float* w, int n) {
     for (int i = 0; i < n; ++i) w[i] = 0.0f;
@@ -33,7 +39,8 @@
 }
 
 // The atan2 of cross and dot product gives the turn from a to b, positive counter-clockwise,
-// without normalising either vector: (1,0) to (0,1) gives pi/2.
+// without normalising either vector: (1,0) to (0,1) gives pi/2. It is always the shorter way
+// round; for opposite vectors the sign of a zero cross product picks pi or -pi.
 float SignedAngle(glm::vec2 a, glm::vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y); }
 
 // Angle wrapped into (-pi, pi].
@@ -41,6 +48,80 @@
     while (a > kPi) a -= 2.0f * kPi;
     while (a <= -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// What a child keeps against one other child. Both vectors start at the child, one to the other
+// child and one to the input. The result falls from 1 at the child to 0 level with the other: for
+// children at (0,0) and (1,0), input (0.25,0) gives 0.75 to the first.
+float BandInfluence(glm::vec2 toOther, glm::vec2 toInput) {
+    const float len2 = glm::dot(toOther, toOther);
+    // Children at the same spot are not compared, which avoids a division by zero and lets them
+    // score alike.
+    if (len2 < kTiny * kTiny) return 1.0f;
+    return std::clamp(1.0f - glm::dot(toInput, toOther) / len2, 0.0f, 1.0f);
+}
+
+// The rule for a pair of children: the influence of `child` against `other`.
+using PairInfluence = float (*)(glm::vec2 child, glm::vec2 other, glm::vec2 input);
+
+float CartesianInfluence(glm::vec2 child, glm::vec2 other, glm::vec2 input) {
+    return BandInfluence(other - child, input - child);
+}
+
+// Two children in polar space, seen from the one being scored.
+struct PolarPair {
+    float childMagnitude;
+    float otherMagnitude;
+    float angle;  // signed turn from the child to the other one, in radians
+
+    // The radial difference is measured relative to the pair's mean magnitude, which must not be
+    // zero. For children (1,0) and (2,0) with input (1.5,0) the mean is 1.5, the radial parts are
+    // 0.667 and 0.333, and the result is 0.5.
+    float Influence(float inputMagnitude, float inputAngle) const {
+        const float avg = 0.5f * (childMagnitude + otherMagnitude);
+        const glm::vec2 toOther((otherMagnitude - childMagnitude) / avg, angle * kAngleScale);
+        const glm::vec2 toInput((inputMagnitude - childMagnitude) / avg, inputAngle * kAngleScale);
+        return BandInfluence(toOther, toInput);
+    }
+};
+
+// Each child measures the input the shorter way round. For an input that points away from both
+// children those ways run in opposite senses, and each child would claim the input as its own.
+// That region is handled apart.
+float PolarInfluence(glm::vec2 child, glm::vec2 other, glm::vec2 input) {
+    PolarPair pair{glm::length(child), glm::length(other), 0.0f};
+    if (0.5f * (pair.childMagnitude + pair.otherMagnitude) < kTiny) return 1.0f;
+    const float m = glm::length(input);
+    // A child at the origin has no direction, so both angles stay 0 and the pair is compared by
+    // magnitude alone.
+    if (pair.childMagnitude <= kTiny || pair.otherMagnitude <= kTiny) return pair.Influence(m, 0.0f);
+
+    pair.angle = SignedAngle(child, other);
+    const float inputAngle = m > kTiny ? SignedAngle(child, input) : 0.0f;
+    if (inputAngle * pair.angle >= 0.0f) return pair.Influence(m, inputAngle);
+
+    // Opposite children are equally far apart both ways round. Turning towards the input makes
+    // the left and the right side give the same weights.
+    if (std::abs(pair.angle) > kPi - kTiny) {
+        pair.angle = -pair.angle;
+        return pair.Influence(m, inputAngle);
+    }
+
+    // The input has turned away from the other child. The plain band holds until the input is
+    // directly opposite that child.
+    const float turn = std::abs(pair.angle);
+    const float edge = kPi - turn;
+    const float past = std::abs(inputAngle) - edge;
+    if (past <= 0.0f) return pair.Influence(m, inputAngle);
+
+    // From there to the direction opposite this child, go evenly from the one border value to the
+    // other. Children (1,0) and (0,1) with an input at -120 degrees: 30 of 90 degrees are passed,
+    // so the first child keeps 2/3 and the second gets 1/3.
+    const float side = pair.angle > 0.0f ? 1.0f : -1.0f;
+    const float oppositeOther = pair.Influence(m, -side * edge);
+    const float oppositeChild = pair.Influence(m, side * kPi);
+    const float u = std::min(past / turn, 1.0f);
+    return oppositeOther + (oppositeChild - oppositeOther) * u;
 }
 
 // Compares squared distances, which keeps the order and saves a root. The strict test gives ties
@@ -57,6 +138,25 @@
         }
     }
     return best;
+}
+
+// Scores each child by its smallest influence against the others and makes the scores add up to
+// 1. Needs at least one child.
+void BandWeights(const glm::vec2* positions, int count, glm::vec2 input, float* weights, PairInfluence influence) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float w = 1.0f;
+        for (int j = 0; j < count; ++j) {
+            if (j == i) continue;
+            w = std::min(w, influence(positions[i], positions[j], input));
+        }
+        weights[i] = w;
+        sum += w;
+    }
+    if (sum <= 0.0f)
+        weights[NearestChild(positions, count, input)] = 1.0f;
+    else
+        Normalise(weights, count);
 }
 
 }  // namespace
@@ -202,69 +302,16 @@
 void BlendFreeformCartesianWeights(const glm::vec2* positions, int count, glm::vec2 input, float* weights) {
     Zero(weights, count);
     if (count <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        float w = 1.0f;
-        for (int j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const glm::vec2 pij = positions[j] - positions[i];
-            const float len2 = glm::dot(pij, pij);
-            // Children at the same spot are not compared, which avoids a division by zero and lets
-            // them score alike.
-            if (len2 < kTiny * kTiny) continue;
-            // Falls from 1 at child i to 0 level with child j: for children at (0,0) and (1,0),
-            // input (0.25,0) gives 0.75 to the first.
-            const float h = 1.0f - glm::dot(input - positions[i], pij) / len2;
-            w = std::min(w, std::clamp(h, 0.0f, 1.0f));
-        }
-        weights[i] = w;
-    }
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += weights[i];
-    if (sum <= 0.0f)
-        weights[NearestChild(positions, count, input)] = 1.0f;
-    else
-        Normalise(weights, count);
+    BandWeights(positions, count, input, weights, CartesianInfluence);
 }
 
 // Gradient bands in polar space: the radial difference is measured relative to the pair's
-// mean magnitude and the angular one in radians (times 2, so direction counts more than speed).
+// mean magnitude and the angular one in radians (times kAngleScale). An input that points away
+// from two children is shared between them by how far it has turned from one to the other.
 void BlendFreeformDirectionalWeights(const glm::vec2* positions, int count, glm::vec2 input, float* weights) {
     Zero(weights, count);
     if (count <= 0) return;
-    constexpr float kAngleScale = 2.0f;
-    const float m = glm::length(input);
-    for (int i = 0; i < count; ++i) {
-        const float mi = glm::length(positions[i]);
-        float w = 1.0f;
-        for (int j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const float mj = glm::length(positions[j]);
-            const float avg = 0.5f * (mi + mj);
-            if (avg < kTiny) continue;
-            float angleIJ = 0.0f, angleIP = 0.0f;
-            // A child at the origin has no direction, so both angles stay 0 and the pair is
-            // compared by magnitude alone.
-            if (mi > kTiny && mj > kTiny) {
-                angleIJ = SignedAngle(positions[i], positions[j]);
-                if (m > kTiny) angleIP = SignedAngle(positions[i], input);
-            }
-            const glm::vec2 vij((mj - mi) / avg, angleIJ * kAngleScale);
-            const glm::vec2 vip((m - mi) / avg, angleIP * kAngleScale);
-            const float len2 = glm::dot(vij, vij);
-            if (len2 < kTiny * kTiny) continue;
-            // For children (1,0) and (2,0) with input (1.5,0), avg is 1.5, vij.x is 0.667 and
-            // vip.x is 0.333, so h is 0.5.
-            const float h = 1.0f - glm::dot(vip, vij) / len2;
-            w = std::min(w, std::clamp(h, 0.0f, 1.0f));
-        }
-        weights[i] = w;
-    }
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += weights[i];
-    if (sum <= 0.0f)
-        weights[NearestChild(positions, count, input)] = 1.0f;
-    else
-        Normalise(weights, count);
+    BandWeights(positions, count, input, weights, PolarInfluence);
 }
 
 }  // namespace engine
